The tests for a menu on its own build every animated menu with the standard animator, whose show and hide both last a quarter of a second. With equal lengths, a menu that mixed up the two durations would still pass. Nothing can be tested with an animation long enough to interrupt comfortably, either.

Let a test choose the show and hide lengths of the menu it makes, and keep the standard lengths when it does not. Cover a long show with a short hide, the reverse, and a menu sent the opposite way partway through, first while showing and then while hiding.

`MakeMenu` takes only `animated`, and when that is true it adds an `Animator` built from `MakeMenuAnimatorController()` with no argument. That function accepts a `MenuAnimationDef`, whose `showSeconds` and `hideSeconds` both default to 0.25f. So each menu made through this helper has two animations of the same length, and a test has no way to ask for anything else.

Equal lengths hide one kind of mistake. If the controller builder swapped the two durations, or used one of them for both states, a quarter-second show and a quarter-second hide would look exactly as they do now. To tell them apart, a test needs lengths that differ, and it needs them both ways round, because a mistake that always used the show length would only be exposed as too long in one arrangement and too short in the other.

The smallest opening is a second parameter on `MakeMenu`, of type `MenuAnimationDef` and defaulting to `{}`, passed straight to `MakeMenuAnimatorController`. The existing calls `MakeMenu<T>(true)` and `MakeMenu<T>(false)` keep compiling, and they get the same quarter-second animations because the empty value carries the same defaults. I could build a special animator inside each new test instead, but that would repeat the ordering rule noted in the helper, that the animator must be added before the menu because the menu looks for it when it wakes.

The two lengths need some care. A frame in this fixture is an eighth of a second, so 0.25 s is 2 frames and 1.5 s is 12 frames. Both are exact in binary floating point, so the normalised time lands exactly on 1 and can be compared with `1.0f`, as the neighbouring tests do. `FrameOfEntry` waits ten frames by default. After running the 2 frames of a short animation, that makes 12 frames in total, while a long one completes in frame 13 at the earliest, since the completion hook comes in the frame after the state has played once. A short animation that wrongly got the long duration would therefore yield -1.

The other bound comes from running the animation's own number of frames before looking for the end. Take a show of 1.5 s and a hide of 0.25 s. Under the present helper that request cannot be expressed, and the show would last 0.25 s and finish well inside 12 frames. With the lengths passed through, the journal after 12 frames must still hold only `Top.ShowStart`, and `Top.ShowComplete` must follow within the next ten. The hide is then checked the same way after its 2 frames. Swapping the lengths gives the second example, where the show is the short one and the hide must still be pending after 12 frames.

Long animations also make it practical to reverse a menu partway. `BaseMenu` documents that `Hide()` while showing goes straight to hiding, and `Show()` while hiding goes straight to showing. With both lengths at 1.5 s, I can show for 4 frames, hide for 4 frames and show again, and both interruptions happen well before either animation could end. One menu covers both directions, which avoids a second test that is nearly the same.

That test should pin down three things. The object stays active while the interrupted hide is playing. The last show starts from its beginning, so after 12 more frames the journal reads `Top.ShowStart`, `Top.HideStart`, `Top.ShowStart` with no completion, even though 20 frames have passed since the first `Show()`. Once the last show has ended, 12 further frames leave `Top.ShowComplete` as the final entry and the object active, so the abandoned hide never comes back to deactivate it. I wait 4 frames before each reversal so that the animator has had time to act on the trigger; calling `Show()` and `Hide()` with no frame between them is a different situation that I leave out.

A small function that turns seconds into frames keeps the counts tied to `FRAME`, and the two durations get names beside it, with a comment saying why the long one is so long. The opening comment of the test file lists what it covers, so it has to mention the separate lengths and the interrupted animations as well. The menu code itself stays as it is, because these tests only check behaviour it already promises.

@@ -1,5 +1,6 @@
-// A menu on its own: the end of the show and hide animations, a menu without animator, and the
-// registration with the Updater when a hide ends and a show starts in the same frame.
+// A menu on its own: the end of the show and hide animations, also when their lengths differ or the
+// opposite call cuts one short, a menu without animator, and the registration with the Updater when
+// a hide ends and a show starts in the same frame.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
 class BaseMenuTest : public MenuFixture {
  protected:
   template <class T>
-  T& MakeMenu(bool animated) {
+  T& MakeMenu(bool animated, MenuAnimationDef lengths = {}) {
     engine::GameObject& object = scene.CreateObject("Menu");
     // The animator first: outside a template a component wakes as it is added, and the menu looks
     // for its animator when it wakes.
-    if (animated) animator = &object.AddComponent<engine::anim::Animator>(MakeMenuAnimatorController());
+    if (animated) animator = &object.AddComponent<engine::anim::Animator>(MakeMenuAnimatorController(lengths));
     T& menu = object.AddComponent<T>();
     menu.Init();
     return menu;
@@ -51,6 +52,13 @@
     }
     return -1;
   }
+
+  // The number of frames that play `seconds` of animation.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / FRAME); }
+
+  // A long animation cannot end within the frames of a short one plus the ten FrameOfEntry waits.
+  static constexpr float SHORT_SECONDS = 0.25f;
+  static constexpr float LONG_SECONDS = 1.5f;
 
   engine::anim::Animator* animator = nullptr;
 };
@@ -84,6 +92,24 @@
   EXPECT_EQ(menu.ticks, ticks);
 }
 
+TEST_F(BaseMenuTest, ShowAndHideEachLastAsLongAsTheirOwnAnimation) {
+  for (bool longShow : {true, false}) {
+    SCOPED_TRACE(longShow ? "long show" : "long hide");
+    entries.clear();
+    const MenuAnimationDef lengths{.showSeconds = longShow ? LONG_SECONDS : SHORT_SECONDS,
+                                   .hideSeconds = longShow ? SHORT_SECONDS : LONG_SECONDS};
+    TopLink& menu = MakeMenu<TopLink>(true, lengths);
+    menu.Show();
+    Run(FramesIn(lengths.showSeconds));
+    EXPECT_EQ(entries, Journal{"Top.ShowStart"});
+    EXPECT_EQ(FrameOfEntry("Top.ShowComplete"), 1.0f);
+    menu.Hide();
+    Run(FramesIn(lengths.hideSeconds));
+    EXPECT_EQ(entries.back(), "Top.HideStart");
+    EXPECT_EQ(FrameOfEntry("Top.HideComplete"), 1.0f);
+  }
+}
+
 TEST_F(BaseMenuTest, EachAnimationWaitsForItsOwnState) {
   TopLink& menu = MakeMenu<TopLink>(true);
   menu.Show();
@@ -104,6 +130,22 @@
   Run(3);
   EXPECT_TRUE(menu.Owner().ActiveSelf());
   EXPECT_EQ(entries.back(), "Top.HideStart");
+}
+
+TEST_F(BaseMenuTest, AnAnimationCutShortByTheOppositeCallNeverCompletes) {
+  TopLink& menu = MakeMenu<TopLink>(true, {.showSeconds = LONG_SECONDS, .hideSeconds = LONG_SECONDS});
+  menu.Show();
+  Run(4);
+  menu.Hide();
+  Run(4);
+  EXPECT_TRUE(menu.Owner().ActiveSelf());
+  menu.Show();
+  Run(FramesIn(LONG_SECONDS));  // the last show plays from its start
+  EXPECT_EQ(entries, (Journal{"Top.ShowStart", "Top.HideStart", "Top.ShowStart"}));
+  EXPECT_EQ(FrameOfEntry("Top.ShowComplete"), 1.0f);
+  Run(FramesIn(LONG_SECONDS));
+  EXPECT_EQ(entries.back(), "Top.ShowComplete");
+  EXPECT_TRUE(menu.Owner().ActiveSelf());
 }
 
 TEST_F(BaseMenuTest, WithoutAnimatorEachChangeEndsWithinTheCallAndNothingTicks) {
